The keyword search tests compare the name scan with the keyword index, but nothing compares either result with the places that the test city really holds. If both searches lost the same place, or both delivered a wrong one, the comparison would still pass. The batch tests for large result sets and small memory check counts without checking which places arrive. Please make these tests check the delivered places against the stored names, including the initials search on the generated city. Also add small worked examples for keywords that begin, end or lie inside a dictionary word, with and without the index.

The comparison of the two search paths runs a set of keywords over a generated city, stores each hit set and count in `scan`, and then asks the index for the same keywords. It shows that the two paths agree, but agreement is a weaker property than correctness. The test knows every name it has put into the city, and yet it doesn't use that knowledge to judge the hits.

Take the keyword {4, 5} and suppose that a generated name is 9 4 5. If the scan and the index both miss that place, `scan[i].hits` lacks it, the second round lacks it as well, and every expectation holds. The checks `n > 0` and `n < 512` don't help, because one missing place among many changes neither. The opposite error, a place that doesn't contain the keyword but comes back on both paths, goes unnoticed in the same way.

The batch tests have a similar gap. The test with 1500 matches checks that one batch of 512 arrives, and the one for small memory checks a count of 600 in 2 batches. A batch that contained one place twice and left out another would still have the right size, since `Batches()[0].size()` counts records and not distinct places.

What I need is a second source for the expected result, and `lib_` already is one. It holds the description from which the library files are written: the characters, the words and the places with their positions. `HitSet` reduces hits to name, longitude and latitude, so a function that builds the same tuples from the stored places gives sets that can be compared directly. `Holding` does this and returns the places whose names contain a given keyword.

Stored names consist of text units, and a unit above the character count stands for a word. A plain search in `p.name` would therefore be wrong for unit 48, which stands for the characters 1, 2 and 3. `Chars` expands such units first, following the numbering in the fixture header, where words come after the last character. The expanded list serves for the matching and also for the expected name, because the search delivers names as characters.

I considered calling `KQPF_KeyWordMatch` on the stored names, since it is exported. I reject that because the scan probably relies on it, so an error in it would appear in the expectation and in the result alike. The reference has to be simple enough to verify by reading. `std::search` covers a keyword whose characters are adjacent, and a single pass over the name covers a keyword whose characters appear in order with others between them.

For the generated city I don't demand that the hits equal one exact set. Names in which the keyword has gaps can match, but I would have to check whether the matcher accepts every possible gap in a longer name. So I use two bounds. Every place that holds the keyword without gaps must be among the hits, and every hit must hold the characters of the keyword in order. With {4, 5}, losing 9 4 5 now breaks the first bound, and delivering 5 4 breaks the second. A name such as 4 9 9 5 may be present or absent as far as these bounds are concerned.

The bounds vary in strength with the keyword. A keyword of three characters such as {2, 11, 5} may have few or no generated names that contain it without gaps, and then the lower bound says little. The upper bound still works for it. I also compare the size of the hit set with the count `n`. Below the cap of 512 all matches are delivered, and the places have different positions, so the two numbers have to agree. This catches a place that is counted or delivered twice.

Some keywords search a district and not the whole city. The admin code of a district is the city code plus its number, so `Holding` takes the code and skips places of other districts when the difference isn't 0. For the city code itself it considers all places, including those that belong to districts. Without this filter the lower bound for {9, 4} would ask for places of every district, and the test would fail although the search is right.

The scan round is enough for these bounds, because the index round is already compared with `scan[i].hits` and inherits them. The initials search is separate, so it gets its own two checks. The generated names use characters 1 to 20 and the word, and the single-letter syllables run from A onwards, so DEF corresponds to the characters 4, 5 and 6. `indexHits` can therefore be bounded by the same two calls with {4, 5, 6}.

The bounds don't replace small cases with exact answers, above all for words. I want four names: 48 4, 5 48, 1 2 3 and 6 7. Expanded, the first two are 1 2 3 4 and 5 1 2 3. The keyword {3, 4} then begins inside the word and must give 1 hit, {5, 1} ends inside it and must give 1 hit, and {2, 3} as well as {1, 2, 3} must give 3 hits. None of the four names contains one of these keywords only with gaps, so the exact set is the set without gaps.

These cases should run on both paths, which means writing the index and opening the library again in a second test. The order matters: release, write, open. I move it into the fixture as `OpenIndexed`, which returns -1 when the index can't be written, so `ASSERT_GT` covers a write failure and a failed open in one check. The worked examples also check that `iDataBufSize` is 0 after an indexed search, as the larger test does. Without that check the second round could silently repeat the name scan.

For the batch tests the reference is simple. With 1500 matches, which 512 places survive depends on the ranking, so I only require 512 distinct places that are all stored. In small memory, 600 hits arrive in two batches of which neither reaches the cap, so there I can require equality. The hits must be the places named 1 3, which excludes the middle mesh by its content and not just by the number of batches.

A reference in a test can be wrong too. The literal counts 1, 1, 3 and 3 in the worked examples guard against that, because they are written down independently of `Holding`. If `Chars` forgot to expand the word, the expected set for {3, 4} would be empty while the search has to return 1 hit, and the mismatch would show at once. No present expectation is removed or relaxed, and the search code itself stays untouched.

@@ -52,6 +52,14 @@
     const std::string f = City(pf::kSearchCityCode).file;
     return f.substr(0, f.rfind('/') + 1) + "allpoi.idx";
   }
+  int OpenIndexed() {
+    // The library is released before the index is written and then opened again, so that the
+    // searches that follow run with the index in place.
+    KQPF_RelLibPOI();
+    const pf::IdxCity city = pf::IndexCity(lib_, SCity(), pf::kSearchCityCode);
+    if (!pf::WriteKeyIndex(IdxPath(), {city})) return -1;
+    return KQPF_InitLibPOI(root_.c_str());
+  }
   std::string key_;
 };
 
@@ -62,6 +70,49 @@
   std::set<Hit> s;
   for (const POI& p : AllHits()) s.insert({Name(p), p.lLon, p.lLat});
   return s;
+}
+
+// Characters of a stored name; a word unit gives the characters of its word.
+pf::Units Chars(const pf::Library& lib, const pf::Units& name) {
+  pf::Units out;
+  for (uint16_t u : name) {
+    if (u <= lib.chars.size()) {
+      out.push_back(u);
+      continue;
+    }
+    const std::vector<uint16_t>& word = lib.words[u - lib.chars.size() - 1].chars;
+    out.insert(out.end(), word.begin(), word.end());
+  }
+  return out;
+}
+
+enum class Gaps { kNone, kAllowed };
+
+// The stored places whose names hold the keyword, found without the search library: with its
+// characters adjacent, or in order with others between them. A code above that of the city asks
+// for one district.
+std::set<Hit> Holding(pf::Library& lib, const pf::Units& key, Gaps gaps,
+                      int32_t code = pf::kSearchCityCode) {
+  const int32_t district = code - pf::kSearchCityCode;
+  std::set<Hit> s;
+  for (const pf::Place& p : pf::SearchCity(lib).places) {
+    if (district != 0 && p.district != district) continue;
+    const pf::Units name = Chars(lib, p.name);
+    bool holds = std::search(name.begin(), name.end(), key.begin(), key.end()) != name.end();
+    if (!holds && gaps == Gaps::kAllowed) {
+      auto k = key.begin();
+      for (uint16_t c : name) {
+        if (k != key.end() && *k == c) ++k;
+      }
+      holds = k == key.end();
+    }
+    if (holds) s.insert({poitest::Gbk(lib, name), p.lon, p.lat});
+  }
+  return s;
+}
+
+bool Within(const std::set<Hit>& part, const std::set<Hit>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 TEST_F(PoiKey, NameScanScoresAndKeywordLength) {
@@ -187,6 +238,9 @@
   EXPECT_EQ(Key(KQPF_SearchKeyWord, Text({1})), 1500) << "every match met is counted";
   ASSERT_EQ(Batches().size(), 1u);
   EXPECT_EQ(Batches()[0].size(), 512u);
+  // The places have different positions, so one delivered twice would make the set smaller.
+  EXPECT_EQ(HitSet().size(), 512u);
+  EXPECT_TRUE(Within(HitSet(), Holding(lib_, {1}, Gaps::kNone)));
   // The best 512 of the first 1024, then only the strong, short ones: every two-character name.
   const std::vector<POI> hits = AllHits();
   // Two GBK characters take four bytes, so this counts the shortest names, 1500 / 5 = 300.
@@ -204,6 +258,8 @@
   ASSERT_GT(OpenLib(), 0);
   EXPECT_EQ(Key(KQPF_MIN_SearchKeyWord, Text({1, 3})), 600);
   EXPECT_EQ(Batches().size(), 2u) << "the middle mesh has no hits";
+  // Neither batch reaches the cap, so every matching place is delivered.
+  EXPECT_EQ(HitSet(), Holding(lib_, {1, 3}, Gaps::kNone));
   EXPECT_EQ(g_stPoiParams.siPrevSearchType, 0);
   KQPF_AreaMemFree();
   EXPECT_EQ(Key(KQPF_MIN_SearchKeyWord, ""), 512);
@@ -270,12 +326,14 @@
     // different selection, and the sets would not be comparable.
     ASSERT_LT(n, 512) << i;
     scan.push_back({HitSet(), n});
-  }
-  // The library is released before the index is written and then opened again, so that the second
-  // round runs with the index in place.
-  KQPF_RelLibPOI();
-  ASSERT_TRUE(pf::WriteKeyIndex(IdxPath(), {pf::IndexCity(lib_, SCity(), pf::kSearchCityCode)}));
-  ASSERT_GT(KQPF_InitLibPOI(root_.c_str()), 0);
+    EXPECT_EQ(scan[i].hits.size(), static_cast<size_t>(n)) << i;
+    // Both paths could share an error, so the hits are held against the stored names as well: no
+    // place with the adjacent keyword is missing, and no hit lacks its characters in order.
+    const auto& [key, code] = keys[i];
+    EXPECT_TRUE(Within(Holding(lib_, key, Gaps::kNone, code), scan[i].hits)) << i;
+    EXPECT_TRUE(Within(scan[i].hits, Holding(lib_, key, Gaps::kAllowed, code))) << i;
+  }
+  ASSERT_GT(OpenIndexed(), 0);
   for (size_t i = 0; i < std::size(keys); ++i) {
     EXPECT_EQ(Key(KQPF_SearchKeyWord, Text(keys[i].first), 0, keys[i].second), scan[i].count) << i;
     EXPECT_EQ(g_stPoiParams.iDataBufSize, 0) << "the indexed city keeps its names in the file";
@@ -288,6 +346,37 @@
   ASSERT_GT(byIndex, 0);
   EXPECT_EQ(Spell(KQPF_SearchSpell, "DEF"), byIndex);
   EXPECT_EQ(HitSet(), indexHits);
+  // In this city the initials D, E and F belong to the characters 4, 5 and 6 alone.
+  EXPECT_TRUE(Within(Holding(lib_, {4, 5, 6}, Gaps::kNone), indexHits));
+  EXPECT_TRUE(Within(indexHits, Holding(lib_, {4, 5, 6}, Gaps::kAllowed)));
+}
+
+TEST_F(PoiKey, WordUnitsMatchByTheirCharactersOnBothPaths) {
+  // Unit 48 is the word of characters 1, 2, 3.
+  Add(101, {48, 4});
+  Add(101, {5, 48});
+  Add(101, {1, 2, 3});
+  Add(101, {6, 7});
+  ASSERT_GT(OpenLib(), 0);
+  // The counts are written out, so that they check Holding as well as the search.
+  const std::pair<pf::Units, int> keys[] = {
+      {{3, 4}, 1},      // begins inside the word
+      {{5, 1}, 1},      // ends inside the word
+      {{2, 3}, 3},      // part of the word, or the same characters stored singly
+      {{1, 2, 3}, 3}};  // the whole word, or the same characters stored singly
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      ASSERT_GT(OpenIndexed(), 0);
+    }
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(Key(KQPF_SearchKeyWord, Text(keys[i].first)), keys[i].second)
+          << i << " indexed " << indexed;
+      EXPECT_EQ(HitSet(), Holding(lib_, keys[i].first, Gaps::kNone)) << i << " indexed " << indexed;
+      if (indexed) {
+        EXPECT_EQ(g_stPoiParams.iDataBufSize, 0) << "the index was used";
+      }
+    }
+  }
 }
 
 }  // namespace
